The LMTP session tests leave several edges of client input unchecked. Nothing pins that data which stops before its final LF is not delivered, that an empty message is stored, or that a refused RCPT or MAIL leaves the transaction in the right state. The size and command-length limits are overstepped only by a wide margin, and command lines ending in a bare LF are not tried. A slip there could lose mail or store half a message. Please cover these cases, including a recipient over the limit, keeping every existing check.

The session takes whatever bytes a client sends, so its edges matter as much as its normal path. The present checks go over the limits by a wide margin or look only at the replies. What I want to pin is the behaviour right next to those checks: input that is empty, unfinished, slightly too long, or refused halfway through a transaction.

The work stays inside the tests. Every expectation has to hold for the session as it stands, so I derive each one from reply texts that existing checks already use or from the contract in the session's header. The implementation should still be compared with these expectations, especially where I rely on the header's comments rather than on an existing check.

The first gap is a transaction in which no recipient is accepted. The lookup test ends with one accepted recipient, alice, whose delivery then fails with 451. I want a second transaction in which nobody@example.com gets 550 and lookup@broken.example gets 451, followed by DATA. The expected reply is "503 5.5.1 No valid recipients", since neither kind of refusal leaves anyone to take the data for.

That case also has a state to pin. A refused DATA does not end the transaction, because the client may still name another recipient. The header declares InTransaction() as true after MAIL and before the end of the data, so it should answer true after the 503. The closing check that no delivery happened still follows and covers both transactions, because no store call succeeds in either.

The second gap is the message size. The existing check for a message at the limit sends a line of 999 bytes, which with its stored LF makes 1000. I put a message just over the limit in front of it: a line of 1001 bytes. It should get "552 5.3.4 <bob@example.com> Message too big", and the mailroom should stay empty.

I choose 1001 rather than 1000 bytes deliberately. A line of 1001 bytes exceeds the limit by itself, so the expectation does not depend on how the line end is counted. Running it before the 999-byte message also has a benefit: the refused message must not leave its size or its too-big mark behind for the next transaction.

The third gap is data that stops early. If the client sends "b", CR LF, a dot and a CR, the end marker lacks only its LF. At that moment there should be no reply and no delivery, and InTransaction() should be true. When the single LF arrives, the reply should be the 250 for bob, with one delivery in the mailroom and no open transaction.

Comparing only the replies after all pieces have arrived would not show this as directly, because a delivery made one byte early could look the same at the end. A client that disconnects at that point would then leave a message in the store without ever having finished it. Checking the mailroom between the two reads pins the moment itself, which is what matters for a client that vanishes and tries again.

An empty message belongs in the same place. The header says that the first data byte begins a line, so a dot directly after DATA ends the data. The message is stored as just the Return-Path and Delivered-To lines for bob. I send NOOP in the same read as the dot, so the test also shows that the session is back to reading commands.

The fourth gap is MAIL parameters in combination. The existing refusals there mostly carry one bad parameter each. With "BODY=8BITMIME SIZE=1001" the good value comes first, and the answer should still be the 552 with the limit of 1000 bytes. With "SIZE=1000 BODY=BINARYMIME" it should be "501 5.5.4 Bad BODY parameter". A following RCPT should get "503 5.5.1 Need MAIL before RCPT", which proves that a refused MAIL opens nothing.

The fifth gap is the command-length limit of 100 bytes, which the header defines without the line end. The present lines use NOOP with 300 or 100 further bytes, so the shortest refused line there has 105 bytes. I use VRFY with 95 and 96 further bytes, giving lines of 100 and 101 bytes. The first should get the 252 reply and the second "500 5.5.2 Line too long". VRFY suits this because it is already answered with an argument.

Both of those lines end in a bare LF, so no CR can blur the count. Bare LF deserves a test of its own as well, since the header accepts it as the end of a command. I feed LHLO, NOOP and MAIL one byte at a time, the first two with a bare LF, and expect the six greeting lines and two Ok replies. This also checks that no command is answered before its end.

The opposite case is a CR inside a command. Two RCPT commands joined by a lone CR must not count as two. They form one line with a control character in it and get "501 5.5.2 Control characters in command". DATA after that finds no valid recipients. Without the DATA step, the test would not show that neither address was quietly accepted.

The last gap is the recipient limit, which is three in the fixture. A fourth recipient gets "452 4.5.3 Too many recipients", but the three accepted before it must still receive the mail, each with its own 250. Afterwards a new transaction takes the refused recipient, so the count has started over. RSET then drops that transaction, and a later RCPT needs a new MAIL. Existing checks keep their inputs and expectations unchanged.

@@ -237,6 +237,14 @@
                           "354 2.0.0 End data with <CR><LF>.<CR><LF>",
                           "451 4.3.0 <alice@example.com> Temporary failure: unknown mailbox "
                           "alice@example.com"));
+  // With every recipient refused, for good or for now, there is nobody to take the data for;
+  // the transaction stays open for another RCPT.
+  EXPECT_THAT(Say("MAIL FROM:<s@o.example>\r\nRCPT TO:<nobody@example.com>\r\n"
+                  "RCPT TO:<lookup@broken.example>\r\nDATA\r\n"),
+              ElementsAre("250 2.1.0 Ok", "550 5.1.1 <nobody@example.com> No such mailbox",
+                          "451 4.3.0 Mailbox lookup failed: store is locked",
+                          "503 5.5.1 No valid recipients"));
+  EXPECT_TRUE(session_.InTransaction());
   EXPECT_TRUE(mailroom_.deliveries.empty());
 }
 
@@ -255,6 +263,14 @@
   EXPECT_THAT(Say("\r\n.\r\nNOOP\r\n"),
               ElementsAre("552 5.3.4 <alice@example.com> Message too big",
                           "552 5.3.4 <bob@example.com> Message too big", "250 2.0.0 Ok"));
+  EXPECT_TRUE(mailroom_.deliveries.empty());
+
+  // A line of 1001 bytes is over the limit of 1000 even without its line end.
+  EXPECT_THAT(Say("MAIL FROM:<>\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n" +
+                  std::string(1001, 'z') + "\r\n.\r\n"),
+              ElementsAre("250 2.1.0 Ok", "250 2.1.5 Ok",
+                          "354 2.0.0 End data with <CR><LF>.<CR><LF>",
+                          "552 5.3.4 <bob@example.com> Message too big"));
   EXPECT_TRUE(mailroom_.deliveries.empty());
 
   // Right at the limit it fits (the headers the session adds do not count).
@@ -277,6 +293,30 @@
   ASSERT_EQ(mailroom_.deliveries.size(), 1u);
   EXPECT_EQ(mailroom_.deliveries[0].message, "Return-Path: <>\nDelivered-To: bob@example.com\n" +
                                                  std::string(100 << 10, 'a') + "\nb\n.c\n");
+}
+
+// A client that goes away inside the data has handed nothing over: before the last LF there is
+// no reply and no delivery, and the transaction is still open.
+TEST_F(LmtpSessionTest, NothingIsDeliveredBeforeTheLastByteOfTheData) {
+  Say("LHLO p\r\n");
+  EXPECT_FALSE(session_.InTransaction());
+  Say("MAIL FROM:<s@o.example>\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n");
+  EXPECT_THAT(Say("Subject: x\r\n\r\nb\r\n.\r"), ElementsAre());
+  EXPECT_TRUE(session_.InTransaction());
+  EXPECT_TRUE(mailroom_.deliveries.empty());
+  EXPECT_THAT(Say("\n"), ElementsAre("250 2.0.0 <bob@example.com> Delivered"));
+  EXPECT_FALSE(session_.InTransaction());
+  EXPECT_EQ(mailroom_.deliveries.size(), 1u);
+}
+
+// A dot right after DATA ends a message of no bytes, stored as the headers the session adds.
+TEST_F(LmtpSessionTest, AnEmptyMessageIsDelivered) {
+  Say("LHLO p\r\nMAIL FROM:<s@o.example>\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n");
+  EXPECT_THAT(Say(".\r\nNOOP\r\n"),
+              ElementsAre("250 2.0.0 <bob@example.com> Delivered", "250 2.0.0 Ok"));
+  ASSERT_EQ(mailroom_.deliveries.size(), 1u);
+  EXPECT_EQ(mailroom_.deliveries[0].message,
+            "Return-Path: <s@o.example>\nDelivered-To: bob@example.com\n");
 }
 
 // Only CR LF "." CR LF ends the data: a bare LF or CR is part of the message, and what follows
@@ -337,6 +377,14 @@
                   "501 5.5.4 Bad SIZE parameter", "501 5.5.4 Bad SIZE parameter",
                   "501 5.5.4 Bad BODY parameter", "501 5.5.4 SMTPUTF8 takes no value",
                   "501 5.1.7 Bad sender address", "501 5.1.7 Bad sender address"));
+  // A good parameter before a bad one does not save the command, and a refused MAIL opens no
+  // transaction.
+  EXPECT_THAT(Say("MAIL FROM:<a@b.example> BODY=8BITMIME SIZE=1001\r\n"
+                  "MAIL FROM:<a@b.example> SIZE=1000 BODY=BINARYMIME\r\n"
+                  "RCPT TO:<bob@example.com>\r\n"),
+              ElementsAre("552 5.3.4 Message size exceeds the limit of 1000 bytes",
+                          "501 5.5.4 Bad BODY parameter", "503 5.5.1 Need MAIL before RCPT"));
+  EXPECT_FALSE(session_.InTransaction());
   EXPECT_THAT(Say("MAIL FROM:<a@b.example> body=7bit size=0\r\nRCPT TO:<\xE4lice@example.com>\r\n"
                   "RCPT TO:<a\xC2\x9F@example.com>\r\n"),
               ElementsAre("250 2.1.0 Ok", "501 5.1.3 Bad recipient address",
@@ -368,6 +416,11 @@
               ElementsAre("250 2.0.0 Ok", "503 5.5.1 No valid recipients",
                           "252 2.5.0 Cannot verify the user, but will take the message",
                           "250 2.0.0 Ok", "500 5.5.2 Command not recognised"));
+  // A command line of exactly the limit, 100 bytes without its line end, is taken; one byte
+  // more is not.
+  EXPECT_THAT(Say("VRFY " + std::string(95, 'x') + "\nVRFY " + std::string(96, 'x') + "\n"),
+              ElementsAre("252 2.5.0 Cannot verify the user, but will take the message",
+                          "500 5.5.2 Line too long"));
   // A command line over the limit is skipped to its end, in whatever pieces it comes.
   EXPECT_THAT(Say("NOOP " + std::string(150, 'x')), ElementsAre());
   EXPECT_THAT(Say(std::string(150, 'x')), ElementsAre());
@@ -376,5 +429,39 @@
   EXPECT_TRUE(mailroom_.deliveries.empty());
 }
 
+// A command line ends at LF, with or without the CR before it, in pieces of any size; a CR
+// elsewhere in it is a control character and starts no second command.
+TEST_F(LmtpSessionTest, ACommandLineEndsAtLfAndHoldsNoOtherCr) {
+  std::vector<std::string> replies;
+  for (char byte : std::string("LHLO p\nNOOP\nMAIL FROM:<s@o.example>\r\n")) {
+    std::vector<std::string> some = Say(std::string(1, byte));
+    replies.insert(replies.end(), some.begin(), some.end());
+  }
+  EXPECT_THAT(replies, ElementsAre("250-mx.example.com", "250-PIPELINING",
+                                   "250-ENHANCEDSTATUSCODES", "250-8BITMIME", "250-SMTPUTF8",
+                                   "250 SIZE 1000", "250 2.0.0 Ok", "250 2.1.0 Ok"));
+  EXPECT_THAT(Say("RCPT TO:<bob@example.com>\rRCPT TO:<alice@example.com>\r\nDATA\r\n"),
+              ElementsAre("501 5.5.2 Control characters in command",
+                          "503 5.5.1 No valid recipients"));
+}
+
+// With three recipients at most, the fourth is refused alone: the others still get the mail,
+// and the next transaction counts afresh.
+TEST_F(LmtpSessionTest, ARecipientOverTheLimitLeavesTheOthersTheirMail) {
+  Say("LHLO p\r\nMAIL FROM:<s@o.example>\r\nRCPT TO:<alice@example.com>\r\n"
+      "RCPT TO:<bob@example.com>\r\nRCPT TO:<carol@example.com>\r\n");
+  EXPECT_THAT(Say("RCPT TO:<\xC3\xA4lice@example.com>\r\nDATA\r\nx\r\n.\r\n"),
+              ElementsAre("452 4.5.3 Too many recipients",
+                          "354 2.0.0 End data with <CR><LF>.<CR><LF>",
+                          "250 2.0.0 <alice@example.com> Delivered",
+                          "250 2.0.0 <bob@example.com> Delivered",
+                          "250 2.0.0 <carol@example.com> Delivered"));
+  EXPECT_EQ(mailroom_.deliveries.size(), 3u);
+  EXPECT_THAT(Say("MAIL FROM:<s@o.example>\r\nRCPT TO:<\xC3\xA4lice@example.com>\r\nRSET\r\n"
+                  "RCPT TO:<bob@example.com>\r\n"),
+              ElementsAre("250 2.1.0 Ok", "250 2.1.5 Ok", "250 2.0.0 Ok",
+                          "503 5.5.1 Need MAIL before RCPT"));
+}
+
 }  // namespace
 }  // namespace corvalith::host
